The region lookup tests read back just one valid country number, 38, through CountryCodeFromIndex, so a bound that wrongly rejects 237 would go unnoticed. Countries without a state table are checked only by a few samples. Please extend the tests so that each country code is looked up and read back, and each country other than the United States and Canada is shown to have no state table and to keep its state text. Also pin what unlisted states and unknown country codes read back as. The user record stores these texts, so a slip would quietly change saved data.

The lookups in this module work in two directions. A stored code or abbreviation becomes a number that a drop-down list can select, and a selected number becomes the text that the user record stores. The tests cover the first direction fairly well, but they cover the second one thinly for countries. I want the tests to follow a value through both directions, because that is what happens when a record is loaded and saved again.

The clearest gap is in ReadingBackASelectionIsBounded. It calls CountryCodeFromIndex with 0, -1, 238 and 38. The first three must give an empty text and 38 must give "CAN". Nothing there touches the ends of the valid range. The loop over all countries in the CountryIndexFromCode test takes its codes directly from kCountryCodes, so it does not exercise CountryCodeFromIndex either.

A concrete slip shows why this matters. Suppose the bound in CountryCodeFromIndex rejected numbers greater than or equal to kCountryCount, which is 237. The four present inputs would still give "", "", "" and "CAN", so every one of those checks would pass. Yet a user who selects country 237 would get an empty code. With a check that 237 reads back as "ZWE", the same slip fails at once.

I therefore name the two ends explicitly, 1 as "AFG" and 237 as "ZWE", and I also read back every number in the loop that already visits each country. The explicit pair documents the boundary next to the out-of-range checks. The loop catches a shift anywhere in between, such as indexing the code column by number minus one. Because that column has an empty text at index 0, this kind of shift is an easy mistake to make.

The second gap concerns countries without a state table. The declared contract is that StateTableForCountry gives nullptr for every number except 223 and 38, but the direct checks use only 81 and 0. I prefer to walk from 0 to kCountryCount + 1 and compare the presence of a table with a small predicate, HasStateTable. That covers the remaining countries and one number beyond each end of the list. The two sample checks stay, since they read well as documentation.

The same reasoning applies to StateIndexFromAbbreviation. For a country without a table it must return 0 and leave the buffer alone. The nearby rows show this with "Bayern" for country 81, with "VA" for 0 and with an empty text for 237. The text matters here, because the address field of such a country can hold free text, and emptying it would lose what the user typed. A loop over every such country is cheap, so there is little reason to rely on samples.

For that loop I choose "VA", "PQ", "Bayern" and an empty text. The first two are real abbreviations, for the United States and Canada respectively. If some country fell through to either table by mistake, one of them would return a non-zero number. "Bayern" would show the opposite symptom, because a lookup in either table would miss and empty it. The empty text confirms that there is nothing special about a blank field.

The third point is the number returned for a miss. When an abbreviation is not in the table, the function empties the buffer and returns the entry count plus one, which is 70 for the United States and 14 for Canada. The read-back checks for 70 and 14 exist, but they use literal numbers. I want one test to take the number that the lookup really returns and pass it to StateAbbreviationFromIndex, so that the two functions are held to the same convention.

Take "va" with country 223. The lookup gives 70 and leaves an empty buffer, and reading 70 back gives an empty text. If the emptied buffer is looked up again, the answer is 0 rather than 70, because an empty text is not a miss. That difference is deliberate in the contract but easy to overlook, so the test pins it too. I use only lowercase and three-letter texts as misses, because the tables hold two uppercase letters per entry and such texts cannot collide with one.

The table-driven cases also deserve a few sharper rows. The exact match should reject a prefix such as "V", a leading space as in " VA", the lowercase "pq" and the longer "PQX". The rows for countries 238 and -1 show that a number outside the list behaves like a country without a table. All of these follow from the contract that a match is exact and that every other country returns 0 and keeps the text.

These additions need the same preparation several times: copy the text into a writable buffer, call the function, then look at both the number and the buffer. Two tests already repeat it with a 64-byte array and strcpy. I gather it in LookUpState, which returns a StateLookup holding the number and the remaining text. The alternative is to copy the preparation into each new test, but then the reason for the writable copy would have to be explained again or forgotten. The helper keeps the same buffer size and the same copy.

The round-trip test over listed abbreviations has a weakness of its own. It uses found - 1 as an index after nothing more than EXPECT_LE(found, number). If the lookup wrongly returned 0, that expectation would hold, and the next line would read the element before the start of the table. An ASSERT_GE against 1 stops the test before that read, so a regression gives a clear failure instead of undefined behaviour. I also read the found number back and compare it with the stored text, because a repeated abbreviation may select an earlier entry but must still save as the same text.

Unknown country codes need one more check. They map to 223 by design, so reading the selection back gives "USA", even when the stored text was "usa", "DE" or empty. This means that loading and saving a record can replace an unknown code. The test does not judge that behaviour, it only states it, so that a later change to the fallback is a conscious decision. Number 0 belongs here as well: it reads back as an empty code, and an empty code then selects the United States.

For the state read-backs I add -1 for both tables, 0 for Canada and the valid ends, which are "AL" and "VI" for the United States and "YT" at 13 for Canada. A separate loop confirms that countries without a table give an empty text for the numbers 0, 1, 13 and 69, which are meaningful positions in the two real tables. No existing expectation becomes weaker, and the lookups themselves need no change, since every new expectation follows from their declared contract or from values that the tests already pin.

@@ -32,6 +32,25 @@
     if (!std::isupper(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// What a state lookup leaves behind: the number it returns and the text still in the buffer.
+struct StateLookup {
+  int number;
+  std::string text;
+};
+
+StateLookup LookUpState(int country, const char* state) {
+  // The function may write into its argument, so each lookup works on a writable copy rather than
+  // on a literal or a table entry.
+  char buffer[64];
+  std::strcpy(buffer, state);
+  const int number = StateIndexFromAbbreviation(buffer, country);
+  return {number, buffer};
+}
+
+bool HasStateTable(int country) {
+  return country == kCountryUnitedStates || country == kCountryCanada;
 }
 
 TEST(RegionTables, ListsHaveTheirCountsAndEndWithAnEmptyText) {
@@ -109,6 +128,10 @@
   // Germany (81) and 0 have no table, so callers of StateTableForCountry must handle nullptr.
   EXPECT_EQ(StateTableForCountry(81), nullptr);
   EXPECT_EQ(StateTableForCountry(0), nullptr);
+  // The loop covers all other countries too, and reaches one number beyond each end of the list.
+  for (int country = 0; country <= kCountryCount + 1; ++country) {
+    EXPECT_EQ(StateTableForCountry(country) != nullptr, HasStateTable(country)) << country;
+  }
 }
 
 TEST(RegionTables, OnlyTheMilitaryAbbreviationsRepeat) {
@@ -159,6 +182,8 @@
     // Each stored code maps back to its own number; this holds only because no two codes are
     // equal.
     EXPECT_EQ(CountryIndexFromCode(kCountryCodes[number]), number);
+    // Reading the selection back gives the same code again, so a saved record keeps its country.
+    EXPECT_STREQ(CountryCodeFromIndex(number), kCountryCodes[number]) << number;
   }
 }
 
@@ -183,15 +208,43 @@
       {38, "QC", 14, ""},    {38, "VA", 14, ""},
       {38, "", 0, ""},       {81, "Bayern", 0, "Bayern"},
       {0, "VA", 0, "VA"},    {237, "", 0, ""},
+      {223, "V", 70, ""},    {223, " VA", 70, ""},
+      {38, "pq", 14, ""},    {38, "PQX", 14, ""},
+      {238, "VA", 0, "VA"},  {-1, "VA", 0, "VA"},
   };
   for (const Case& c : cases) {
-    char state[64];
-    // The function may write into its argument, so each case works on a writable copy rather than
-    // the literal.
-    std::strcpy(state, c.state);
-    EXPECT_EQ(StateIndexFromAbbreviation(state, c.country), c.number)
-        << c.country << " " << c.state;
-    EXPECT_STREQ(state, c.stateAfter) << c.country << " " << c.state;
+    const StateLookup lookup = LookUpState(c.country, c.state);
+    EXPECT_EQ(lookup.number, c.number) << c.country << " " << c.state;
+    EXPECT_EQ(lookup.text, c.stateAfter) << c.country << " " << c.state;
+  }
+}
+
+TEST(StateIndexFromAbbreviation, EveryCountryWithoutATableKeepsTheText) {
+  for (int country = 1; country <= kCountryCount; ++country) {
+    if (HasStateTable(country)) continue;
+    // VA and PQ are listed for the United States and Canada, so a country that used either table
+    // by mistake would return a number other than 0 for one of them.
+    for (const char* state : {"VA", "PQ", "Bayern", ""}) {
+      const StateLookup lookup = LookUpState(country, state);
+      EXPECT_EQ(lookup.number, 0) << country << " " << state;
+      EXPECT_EQ(lookup.text, state) << country << " " << state;
+    }
+  }
+}
+
+TEST(StateIndexFromAbbreviation, AMissReadsBackAsAnEmptyText) {
+  for (int country : {kCountryUnitedStates, kCountryCanada}) {
+    const StateTable* table = StateTableForCountry(country);
+    ASSERT_NE(table, nullptr);
+    // Listed abbreviations are two uppercase letters, so none of these can match in either table.
+    for (const char* unlisted : {"va", "pq", "VAX"}) {
+      const StateLookup lookup = LookUpState(country, unlisted);
+      EXPECT_EQ(lookup.number, table->count + 1) << country << " " << unlisted;
+      EXPECT_EQ(lookup.text, "") << country << " " << unlisted;
+      EXPECT_STREQ(StateAbbreviationFromIndex(country, lookup.number), "") << country;
+      // The emptied text counts as no state at all, so a second lookup gives 0, not a miss.
+      EXPECT_EQ(LookUpState(country, lookup.text.c_str()).number, 0) << country;
+    }
   }
 }
 
@@ -199,14 +252,17 @@
   for (int country : {kCountryUnitedStates, kCountryCanada}) {
     const StateTable* table = StateTableForCountry(country);
     for (int number = 1; number <= table->count; ++number) {
-      char state[64];
-      std::strcpy(state, StateAbbreviationFromIndex(country, number));
-      int found = StateIndexFromAbbreviation(state, country);
+      const char* stored = StateAbbreviationFromIndex(country, number);
+      const StateLookup lookup = LookUpState(country, stored);
+      // A result of 0 would make the checks below read before the start of the table.
+      ASSERT_GE(lookup.number, 1) << country << " " << number;
       // Abbreviations repeat, so the lookup can return an earlier entry than number, but always
       // one with the same abbreviation, and the buffer keeps the text.
-      EXPECT_LE(found, number);
-      EXPECT_STREQ(table->abbreviations[found - 1], table->abbreviations[number - 1]);
-      EXPECT_STREQ(state, table->abbreviations[number - 1]);
+      EXPECT_LE(lookup.number, number);
+      EXPECT_STREQ(table->abbreviations[lookup.number - 1], table->abbreviations[number - 1]);
+      EXPECT_EQ(lookup.text, table->abbreviations[number - 1]);
+      // Saving the earlier entry therefore stores the same text again.
+      EXPECT_STREQ(StateAbbreviationFromIndex(country, lookup.number), stored);
     }
   }
 }
@@ -218,6 +274,9 @@
   EXPECT_STREQ(CountryCodeFromIndex(-1), "");
   EXPECT_STREQ(CountryCodeFromIndex(238), "");
   EXPECT_STREQ(CountryCodeFromIndex(38), "CAN");
+  // The first and the last country are still inside the range.
+  EXPECT_STREQ(CountryCodeFromIndex(1), "AFG");
+  EXPECT_STREQ(CountryCodeFromIndex(237), "ZWE");
   // Index 57 reads back AE even though looking AE up returns 53, the first of its five entries.
   EXPECT_STREQ(StateAbbreviationFromIndex(223, 57), "AE");  // AE Military Europe
   EXPECT_STREQ(StateAbbreviationFromIndex(223, 0), "");
@@ -225,6 +284,32 @@
   EXPECT_STREQ(StateAbbreviationFromIndex(38, 11), "PQ");
   EXPECT_STREQ(StateAbbreviationFromIndex(38, 14), "");
   EXPECT_STREQ(StateAbbreviationFromIndex(81, 1), "");
+  // Both tables are bounded below as well, and their end entries can be read.
+  EXPECT_STREQ(StateAbbreviationFromIndex(223, -1), "");
+  EXPECT_STREQ(StateAbbreviationFromIndex(223, 1), "AL");
+  EXPECT_STREQ(StateAbbreviationFromIndex(223, 69), "VI");
+  EXPECT_STREQ(StateAbbreviationFromIndex(38, -1), "");
+  EXPECT_STREQ(StateAbbreviationFromIndex(38, 0), "");
+  EXPECT_STREQ(StateAbbreviationFromIndex(38, 13), "YT");
+}
+
+TEST(RegionLookups, CountriesWithoutATableReadBackNoAbbreviation) {
+  for (int country = 0; country <= kCountryCount + 1; ++country) {
+    if (HasStateTable(country)) continue;
+    // 1 is the first entry of both tables, 13 the last province and 69 the last state entry.
+    for (int number : {0, 1, 13, 69}) {
+      EXPECT_STREQ(StateAbbreviationFromIndex(country, number), "") << country << " " << number;
+    }
+  }
+}
+
+TEST(RegionLookups, AnUnknownCountryCodeReadsBackAsTheUnitedStates) {
+  // The fallback selects a real country, so reading it back gives USA and not the unknown text.
+  for (const char* unknown : {"", "usa", "DE", "XYZ"}) {
+    EXPECT_STREQ(CountryCodeFromIndex(CountryIndexFromCode(unknown)), "USA") << unknown;
+  }
+  // Number 0 reads back as an empty code, and an empty code selects the United States.
+  EXPECT_EQ(CountryIndexFromCode(CountryCodeFromIndex(0)), kCountryUnitedStates);
 }
 
 }  // namespace
